The measurement page of a reading column depends on which group assignment ran last in `ReadingColumns`. A block placed after the wrong assignment, or a forgotten reset, moves its columns to another page without any sign. Seven of the blocks are also tested by bare hex bits, and the full column list uses its own separately written mask. Please state the bit, page and contents of a block together in one place, have the full list follow from that, and make the build fail if a block is missing or out of bit order. Names, values, order and pages of the columns must stay as they are.

`ReadingColumns` is one long function that tests the mask bit by bit and appends columns through a `TColumns` builder. The builder has a public `group` member, and every column takes whatever value that member holds when the column is made. The page of a column is therefore not stated by the block that makes it. It follows from the last assignment to `out.group` that happened to run before it.

Some blocks assign the group inside their own `if`, such as energy, status and the fixed block. Others rely on an unconditional assignment further up, such as the analog input, the sums and the mean values. The comments show the strain: one explains that the group is reset to `Other` because the fixed block may have changed it, and another says that the group is set again after the 0x4000 block so that later blocks do not inherit `Fixed`. Correct behaviour rests on resets that nothing checks.

Mask 0xC000 makes this concrete. Today the 0x4000 block sets the group to `Fixed` and appends `F_fix2`, `TU_fix2` and `TS_fix2`. The unconditional assignment then sets `LineVoltages`, and the `IO_MASK_ZERODATA` block appends the zero-sequence columns on that page. If someone dropped that one assignment, the zero-sequence columns would appear under `Fixed` for this mask, but under `Network` for mask 0x8000 alone. The same block would change page depending on which other bits were read, and the compiler would have nothing to say about it.

There is a second weakness of the same kind. `AllReadingColumns` needs a mask of every block and computes it as `~uint32_t{0x1000} & 0xFFFFF`, separately from the `if` statements. The two agree today, but only because somebody kept them in agreement. The bits 0x800, 0x2000, 0x4000, 0x10000, 0x20000, 0x40000 and 0x80000 also appear as plain numbers, so a reader has to infer from the body what each one selects.

I want one table, `kBlockRows`, in which each row holds a mask bit, the page and the function that appends the block's columns. `ReadingColumns` then becomes a short loop: skip a row whose bit is clear, make a builder with the row's group, and call the row's function. The page is fixed when the builder is constructed and kept in the private `group_`, so no block can change it for itself or for a block after it.

A smaller remedy would be to keep the long function and construct a separate builder inside each `if`. That would end the leaking group, but the list of blocks would still exist only as control flow, so the full mask could not be derived from it and the order could not be checked. Another option is a function that maps a bit to a group, next to the present walk, but that would create a second list to keep in step with the first. A table gives both from one source.

The appending functions are members of a small struct, `TBlocks`, which holds references to the builder, the identity and the record. I prefer that to free functions because most blocks need only the record, while the status block, the timestamp, the sums and the second fixed block also need the identity. With free functions every signature would repeat three parameters and many would leave one unused. Inside the struct the bodies keep using `out`, `identity` and `r` as they do now, so the scaling calls and column names carry over unchanged.

The phase blocks need slightly different treatment. At present two loops shift `IO_MASK_PHASE_A` and `IO_MASK_INTEGR_A` by 0 to 2, which assumes that the bits of phases B and C sit directly above the bit of phase A. In the table each phase has its own row with the library's own constant, and `Phase` and `Integrated` take the index as a template argument. That removes the assumption, and the index still selects from both `kPhases` and the record's arrays.

The order of the rows matters to callers as much as the pages do. The recording uses `AllReadingColumns` for its header, so a changed order would change the layout of the recorded files. I therefore list the rows in the order in which the present function tests the bits, which runs upward from `IO_MASK_PHASE_A` to 0x80000, and I want the compiler to hold that.

`RowsMask` does the checking. It combines the bits of the rows and returns 0 as soon as a row's bit is not greater than everything gathered so far. A static assertion requires the result to equal `IO_MASK_ALL_BLOCKS` without `kMaskSetpoints`, which is 0xFFFFF with 0x1000 cleared, or 0xFEFFF. That is the value the present expression yields. If the row for the sums, 0x2000, were missing, the result would be 0xFCFFF and the build would stop. If that row stood after the one for 0x4000, the gathered mask would already be 0x4FFF, the comparison would fail and the function would return 0, which also stops the build.

The check has limits. It cannot know that a page is the right one, so a row with a wrong `TColumnGroup` would still compile. What improves is that the page stands beside the bit, where a reviewer sees it, and that a mistake stays within its own row. `AllReadingColumns` passes `RowsMask()` to `ReadingColumns`, so it asks for exactly the blocks that have rows.

Going through mask 0xC000 again with the table, the loop skips the rows up to the sums. It then reaches the row for 0x4000, makes a builder with `Fixed` and appends the same three columns. The next row is `IO_MASK_ZERODATA`, which gets a new builder with `LineVoltages`. Mask 0x201 gives the phase A columns on `Phases` and then `AI2` on `Other`, under both forms. A zero mask gives an empty vector in both, and bit 0x1000 gives nothing, because there is no branch for it now and there will be no row for it.

The timestamp keeps its choice between the two forms: `_datGetDataSize` is still asked with the caller's identity, and a size of 5 or more still selects the form with the fraction. The reserve of 64 stays a plain capacity hint. A builder per block costs only a reference and a group value, so I see no reason to share one. Several comments stop being true and need new wording: the overview at the top, the description of `TColumns`, the note on how `kPhases` is indexed, and the explanation of the mask above `AllReadingColumns`.

A test should pin what the compiler cannot. The most useful case compares the name and group of each entry of `AllReadingColumns` with a written list, since that covers the pages and the order together. A second case should read 0x4000 and 0x8000 both separately and together, and expect each block to keep its page whichever neighbours are present. A third should confirm that 0x1000 alone gives no columns. The public signatures stay the same, so the recording, the trends and the command line need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns one decoded device record into an ordered list of named, typed columns, and formats column
- * values, headers and times as text. ReadingColumns walks the read mask block by block. A small
- * TColumns builder appends each column stamped with whatever group is current, so the order of the
- * group assignments decides each column's page. AllReadingColumns runs the same walk once, over a
+ * values, headers and times as text. ReadingColumns walks the table kBlockRows, where each mask bit
+ * stands with the page of its columns and the function that appends them through a small TColumns
+ * builder, so the row alone decides a block's page. AllReadingColumns runs the same walk once, over a
  * zeroed record with every mask bit but 0x1000, to get the full column list. The text helpers
  * render numbers in C-locale decimals, local time with its UTC offset, and device seconds with an
  * optional 1/256 s fraction.
@@ -35,17 +35,25 @@
 constexpr const char kHertz[] = "Hz";
 constexpr const char kMilliamperes[] = "mA";
 
-// Indexed by phase 0..2, both by the phase-bit loops and by the fixed block, so it must keep three
+// Mask bits of the blocks the library has no names for.
+constexpr uint32_t kMaskProcessors = 0x800;
+constexpr uint32_t kMaskSums = 0x2000;
+constexpr uint32_t kMaskFix2 = 0x4000;
+constexpr uint32_t kMaskIntegratedZero = 0x10000;
+constexpr uint32_t kMaskMean = 0x20000;
+constexpr uint32_t kMaskIntegratedMean = 0x40000;
+constexpr uint32_t kMaskPowerFactor = 0x80000;
+
+// Indexed by phase 0..2, both by the phase functions and by the fixed block, so it must keep three
 // entries.
 const char* const kPhases[] = {"A", "B", "C"};
 
 // Appends columns to a caller's vector and keeps only a reference to it, so the vector must
-// outlive the builder. The public group is copied into each column when it is made, so callers set
-// it before a block and every later column inherits it until it is changed.
+// outlive the builder. The group is given once, with the builder, and copied into each column it
+// makes, so one builder serves one block and cannot pass its page on to the next.
 class TColumns {
  public:
-  explicit TColumns(std::vector<TReadingColumn>& out) : out_(out) {}
-  TColumnGroup group = TColumnGroup::Other;
+  TColumns(std::vector<TReadingColumn>& out, TColumnGroup group) : out_(out), group_(group) {}
 
   // The value and the decimals are stored raw; rounding happens only when ColumnValueText prints
   // the column.
@@ -74,11 +82,12 @@
     TReadingColumn c;
     c.name = std::move(name);
     c.unit = unit;
-    c.group = group;
+    c.group = group_;
     c.kind = kind;
     return c;
   }
   std::vector<TReadingColumn>& out_;
+  const TColumnGroup group_;
 };
 
 // Builds four columns named quantity + suffix + "_" + phase. For example, suffix "int" with phase
@@ -108,33 +117,26 @@
   out.Number("U0" + s, kVolts, z.voltage4, kVoltageDecimals);
 }
 
-}  // namespace
-
-// Each block is looked at only when its bit is set, always in this order, so the columns of one
-// mask come in a stable order that matches AllReadingColumns for the same bits. The identity is
-// used for the frequency, the summed powers and the width of the timestamp.
-std::vector<TReadingColumn> ReadingColumns(uint32_t mask, const TSensorType& identity, const TDisplayRecord& r) {
-  std::vector<TReadingColumn> columns;
-  // 64 is only a capacity hint; the vector grows past it when needed.
-  columns.reserve(64);
-  TColumns out(columns);
-  out.group = TColumnGroup::Phases;
-  // The bits for phases B and C are taken as the two bits directly above IO_MASK_PHASE_A. With all
-  // three set, this gives 12 columns, phase A first.
-  for (int i = 0; i < 3; ++i)
-    if (mask & (IO_MASK_PHASE_A << i)) AddPhase(out, "", kPhases[i], r.phase[i]);
-  out.group = TColumnGroup::Integrated;
-  for (int i = 0; i < 3; ++i)
-    if (mask & (IO_MASK_INTEGR_A << i)) AddPhase(out, "int", kPhases[i], r.integrated[i]);
-  if (mask & IO_MASK_ENERGY) {
-    out.group = TColumnGroup::Energy;
+// What each block of a read gives: one function per mask bit, appending through a builder that
+// already carries the block's page.
+struct TBlocks {
+  TColumns& out;
+  const TSensorType& identity;
+  const TDisplayRecord& r;
+
+  template <int I>
+  void Phase() const { AddPhase(out, "", kPhases[I], r.phase[I]); }
+  template <int I>
+  void Integrated() const { AddPhase(out, "int", kPhases[I], r.integrated[I]); }
+
+  void Energy() const {
     // The six energy counters go out as integers, in this name order matching the entries of
     // r.energy.
     const char* names[] = {"Ea_plus", "Ea_minus", "Er_plus", "Er_minus", "pulses1", "pulses2"};
     for (int i = 0; i < 6; ++i) out.Integer(names[i], r.energy[i]);
   }
-  if (mask & IO_MASK_STATUS) {
-    out.group = TColumnGroup::Status;
+
+  void Status() const {
     out.Number("F", kHertz, datGetTrueFreq(r.status.frequency, &identity), kFrequencyDecimals);
     out.Integer("TU", r.status.telecontrol);
     out.Integer("TS", r.status.telesignal);
@@ -143,8 +145,8 @@
     out.Number("AI1", kMilliamperes, datGetTrueAnalogCurrent(r.status.analog1, 0, 0), kAnalogDecimals);
     out.Integer("error", r.status.error);
   }
-  if (mask & IO_MASK_FIXDATA) {
-    out.group = TColumnGroup::Fixed;
+
+  void Fixed() const {
     // The fixed block's time has no fraction (-1), so it prints to whole seconds, or to an empty
     // text when the device time is 0.
     out.Text("fix_time", DeviceTimeText(r.fixed.time, -1));
@@ -152,67 +154,127 @@
     const char* names[] = {"fix_Ea_plus", "fix_Ea_minus", "fix_Er_plus", "fix_Er_minus"};
     for (int i = 0; i < 4; ++i) out.Integer(names[i], r.fixed.energy[i]);
   }
-  // Analog, timestamp and bit 0x800 columns fall in Other; the group is reset here because the
-  // Fixed block above may have changed it.
-  out.group = TColumnGroup::Other;
-  if (mask & IO_MASK_ANALOG)
+
+  void Analog() const {
     out.Number("AI2", kMilliamperes, datGetTrueAnalogCurrent(r.analog2, 0, 0), kAnalogDecimals);
+  }
+
   // Both forms take their seconds from the first four bytes in little-endian order; only the
   // five-byte form passes its last byte on as the fraction.
-  if (mask & IO_MASK_TIMESTAMP) {
+  void Stamp() const {
     // The longer form carries 1/256 s; which one a device sends is in its size.
     if (_datGetDataSize(IO_MASK_TIMESTAMP, &identity) >= 5)
       out.Text("stamp", DeviceTimeText(LoadLe32(r.stamp5), r.stamp5[4]));
     else
       out.Text("stamp", DeviceTimeText(LoadLe32(r.stamp4), -1));
   }
-  if (mask & 0x800) {
+
+  void Processors() const {
     out.Integer("proc1", r.processors[0]);
     out.Integer("proc2", r.processors[1]);
   }
-  out.group = TColumnGroup::Network;
-  if (mask & 0x2000) {
+
+  void Sums() const {
     out.Number("P_sum", kWatts, datGetTruePowerActiveSum(r.sumActive, &identity), kSumPowerDecimals);
     out.Number("Q_sum", kVars, datGetTruePowerReactiveSum(r.sumReactive, &identity), kSumPowerDecimals);
   }
-  // This block switches the group to Fixed; the group is set again below so that the zero and mean
-  // blocks do not inherit it.
-  if (mask & 0x4000) {
-    out.group = TColumnGroup::Fixed;
+
+  void Fix2() const {
     out.Number("F_fix2", kHertz, datGetTrueFreq(r.fix2Frequency, &identity), kFrequencyDecimals);
     out.Integer("TU_fix2", r.fix2Telecontrol);
     out.Integer("TS_fix2", r.fix2Telesignal);
   }
-  // Both zero-sequence blocks and both mean blocks land in LineVoltages.
-  out.group = TColumnGroup::LineVoltages;
-  if (mask & IO_MASK_ZERODATA) AddZero(out, "", r.zero);
-  if (mask & 0x10000) AddZero(out, "int", r.integratedZero);
-  if (mask & 0x20000) {
+
+  void Zero() const { AddZero(out, "", r.zero); }
+  void IntegratedZero() const { AddZero(out, "int", r.integratedZero); }
+
+  void Mean() const {
     out.Number("I_mean", kAmperes, datGetTrueCurrent(r.meanCurrent), kCurrentDecimals);
     out.Number("U_mean", kVolts, datGetTrueVoltage(r.meanVoltage), kVoltageDecimals);
   }
-  if (mask & 0x40000) {
+
+  void IntegratedMean() const {
     out.Number("Iint_mean", kAmperes, datGetTrueCurrent(r.integratedMeanCurrent), kCurrentDecimals);
     out.Number("Uint_mean", kVolts, datGetTrueVoltage(r.integratedMeanVoltage), kVoltageDecimals);
   }
-  if (mask & 0x80000) {
-    out.group = TColumnGroup::Network;
+
+  void PowerFactor() const {
     // PF_A, PF_B, PF_C and PF come from the four powerFactor entries in order, unitless with three
     // decimals.
     const char* names[] = {"PF_A", "PF_B", "PF_C", "PF"};
     for (int i = 0; i < 4; ++i) out.Number(names[i], "", datGetCos(r.powerFactor[i]), kCosDecimals);
   }
+};
+
+// One mask bit with the page of its columns and the function that appends them.
+struct TBlockRow {
+  uint32_t bit;
+  TColumnGroup group;
+  void (TBlocks::*append)() const;
+};
+
+// The blocks in the order of their bits, which is the order of the columns. Bit 0x1000 has no row
+// because it is never requested.
+constexpr TBlockRow kBlockRows[] = {
+    {IO_MASK_PHASE_A, TColumnGroup::Phases, &TBlocks::Phase<0>},
+    {IO_MASK_PHASE_B, TColumnGroup::Phases, &TBlocks::Phase<1>},
+    {IO_MASK_PHASE_C, TColumnGroup::Phases, &TBlocks::Phase<2>},
+    {IO_MASK_INTEGR_A, TColumnGroup::Integrated, &TBlocks::Integrated<0>},
+    {IO_MASK_INTEGR_B, TColumnGroup::Integrated, &TBlocks::Integrated<1>},
+    {IO_MASK_INTEGR_C, TColumnGroup::Integrated, &TBlocks::Integrated<2>},
+    {IO_MASK_ENERGY, TColumnGroup::Energy, &TBlocks::Energy},
+    {IO_MASK_STATUS, TColumnGroup::Status, &TBlocks::Status},
+    {IO_MASK_FIXDATA, TColumnGroup::Fixed, &TBlocks::Fixed},
+    {IO_MASK_ANALOG, TColumnGroup::Other, &TBlocks::Analog},
+    {IO_MASK_TIMESTAMP, TColumnGroup::Other, &TBlocks::Stamp},
+    {kMaskProcessors, TColumnGroup::Other, &TBlocks::Processors},
+    {kMaskSums, TColumnGroup::Network, &TBlocks::Sums},
+    {kMaskFix2, TColumnGroup::Fixed, &TBlocks::Fix2},
+    {IO_MASK_ZERODATA, TColumnGroup::LineVoltages, &TBlocks::Zero},
+    {kMaskIntegratedZero, TColumnGroup::LineVoltages, &TBlocks::IntegratedZero},
+    {kMaskMean, TColumnGroup::LineVoltages, &TBlocks::Mean},
+    {kMaskIntegratedMean, TColumnGroup::LineVoltages, &TBlocks::IntegratedMean},
+    {kMaskPowerFactor, TColumnGroup::Network, &TBlocks::PowerFactor},
+};
+
+// The bits of all rows together, or 0 when a row's bit does not lie above those before it.
+constexpr uint32_t RowsMask() {
+  uint32_t mask = 0;
+  for (const TBlockRow& row : kBlockRows) {
+    if (row.bit <= mask) return 0;
+    mask |= row.bit;
+  }
+  return mask;
+}
+static_assert(RowsMask() == (IO_MASK_ALL_BLOCKS & ~kMaskSetpoints),
+              "every block but the setpoints has a row, in the order of the mask's bits");
+
+}  // namespace
+
+// Each block is looked at only when its bit is set, always in the order of kBlockRows, so the
+// columns of one mask come in a stable order that matches AllReadingColumns for the same bits. The
+// identity is used for the frequency, the summed powers and the width of the timestamp.
+std::vector<TReadingColumn> ReadingColumns(uint32_t mask, const TSensorType& identity, const TDisplayRecord& r) {
+  std::vector<TReadingColumn> columns;
+  // 64 is only a capacity hint; the vector grows past it when needed.
+  columns.reserve(64);
+  for (const TBlockRow& row : kBlockRows) {
+    if ((mask & row.bit) == 0) continue;
+    TColumns out(columns, row.group);
+    const TBlocks blocks{out, identity, r};
+    (blocks.*row.append)();
+  }
   return columns;
 }
 
 // Built once, on the first call, under the language's rules for static initialization. The mask is
-// every bit 0..19 except 0x1000: 0xFFFFF with 0x1000 cleared is 0xFEFFF. The record and identity
+// the bits of kBlockRows together, 0xFEFFF: bits 0..19 except 0x1000. The record and identity
 // are zeroed, so only the names, units, groups and kinds of these columns are meant to be used.
 const std::vector<TReadingColumn>& AllReadingColumns() {
   static const std::vector<TReadingColumn> all = [] {
     TSensorType identity{};
     TDisplayRecord record{};
-    return ReadingColumns(~uint32_t{0x1000} & 0xFFFFF, identity, record);
+    return ReadingColumns(RowsMask(), identity, record);
   }();
   return all;
 }
